SetActive and SetParent go wrong when they are called from inside OnEnable or OnDisable. If an OnDisable switches off a sibling that is still waiting its turn, that sibling's components miss their own OnDisable. If it re-parents its object, the next sibling can be passed over. If it switches the parent back on, the components left over are disabled although their object is active. Components should end up matching their object's final activity, and an object changed from a callback should have its own callbacks run before that call returns. Calls made outside callbacks must behave as today.

SetActive and SetParent both work in two stages. RefreshHierarchy first brings in_hierarchy_ up to date for the whole subtree, and PropagateActivation then runs the callbacks object by object. Between the two stages, and for as long as the second one runs, the flags describe the final state while many components have not been told yet. An OnEnable or OnDisable is ordinary game code, so it may call SetActive, SetParent or AddComponent in that window, and the present second stage is not built for that.

The first failure needs no iterator trouble at all. Take a parent P with children A and B, each with one enabled component, and let A's OnDisable call SetActive(false) on B. P->SetActive(false) sets in_hierarchy_ to false on P, A and B, then reaches A. The nested call sets B's active_ to false, but B's was is already false and stays equal to in_hierarchy_, so nothing is propagated. Back in the loop over P's children, the test on child->active_ now fails for B and skips it. B's component keeps enabled_called_ set and never hears OnDisable.

That has a lasting effect, because enabled_called_ is the record of whether OnEnable has a matching OnDisable. When B is switched on again later, the wake-up in the scene probably looks at the same flag and leaves out OnEnable as well, so the component misses a whole off-and-on cycle.

The second failure comes from the range-for over children_. SetParent erases from the old parent's children_ and appends to the new one's, and either operation can invalidate the iterators of a loop that is running over that vector. With children A, B and C, suppose A's OnDisable moves A to another parent. Formally this is undefined behaviour. In practice the erase shifts B into slot 0, the iterator advances to slot 1, which now holds C, and B is passed over. Returning a pooled object to its holder is a natural thing to do from such a callback, and the pooler already re-parents its tokens with SetParent. The loop over components_ has the same weakness when an OnDisable adds a component.

The third failure is a reversal. If a component of P calls SetActive(true) on P from its OnDisable, the nested call refreshes the flags to true and wakes the subtree. The outer pass then resumes with now_active still false, disables P's remaining components and goes on into the children. P ends up with activeInHierarchy() true and most of its components disabled.

The obvious remedy is to copy children_ before looping. I decide against it for two reasons. It allocates on every activation, while this engine takes care to keep the heap out of a running scene, with pooled task frames and reserved object lists. It also solves only the iterator problem: a grandchild moved away before its parent is reached would still be missed, and so would B in the first example.

Deferring nested changes to a queue until the outer pass ends is the other option. That would make activeInHierarchy() stale right after a SetActive call made in a callback, and callers can reasonably expect the flag to be current on return. I prefer nested calls to finish their own work at once and the outer pass to tolerate whatever they did.

So the walk over the children becomes a small stack object, ChildWalk, which holds the parent, the index of the next child and the index where the walk ends. Running walks are linked through a static head, innermost first. When SetParent takes a child out of its old parent, it reports the index it had, and every walk over that parent lowers its next_ and end_ if the removed child lay before them. With A, B and C again, next_ is 1 and end_ is 3 while A's callback runs. Removing index 0 turns them into 0 and 2, so B comes next and C after it. Nothing is allocated.

The same list answers whether any pass is under way. When one is, SetActive and SetParent propagate even if in_hierarchy_ did not change, because the object may still be waiting for its turn. In the first example, the nested SetActive(false) on B now reaches PropagateActivation(false), which clears B's enabled_called_ and calls OnDisable once. The outer walk still skips B because its active_ is false, and by then that is correct.

Propagating more often is safe only if repeating a pass does no harm. On the disabling side this holds by construction, since a component with enabled_called_ cleared is passed over. On the enabling side it depends on WakeIfNeeded leaving enabled components alone. Attach already calls it for each component added to a live object, so that is very probably the case, but I still have to check it in the scene. Of the extra propagations, only a re-parenting that goes from active to active during a pass relies on it, because a SetActive that leaves in_hierarchy_ unchanged always leaves it false.

For the reversal, the outer pass has to give up as soon as in_hierarchy_ no longer equals now_active. Whoever flipped the flag has already run a complete pass over this object and its subtree, so there is nothing left to do. In the example, the component that switched P back on hears OnDisable and then, through the nested pass, OnEnable, while P's other components and its children are left enabled. If the flag is flipped twice inside a callback, the outer pass carries on and finds its work already done.

The end of a walk is fixed when it opens, which is before the object's own components are called. Children that arrive later come through SetParent, which propagates to them itself during a pass, and components attached to them afterwards are woken by Attach. A fixed end also keeps a callback that adds siblings from extending the loop that called it. For components, an index loop is enough, because the vector only moves its unique_ptrs when it grows and the components themselves stay where they are.

Outside a callback the list of walks is empty, so both functions propagate under exactly the old condition, and the order of objects and components within a pass is unchanged. The static head is a plain pointer, which assumes that activation callbacks stay on the main thread. The lifecycle looks single-threaded, so I accept that. How WakeIfNeeded behaves when an OnEnable switches off its own object halfway through that object's components is decided in the scene, and I leave it there.

Tests should count OnEnable and OnDisable calls on small trees in an activated scene. One test switches off a waiting sibling from OnDisable and expects exactly one OnDisable on it, then one OnEnable after it is switched on again. One moves the first of three children to an inactive parent from its OnDisable and expects one call on each of the three. One switches the parent back on from OnDisable and expects its other components and its children to hear nothing. One adds a component from OnDisable and expects the components after the caller still to be disabled.

@@ -3,12 +3,15 @@
  * down to children, and component lookup. World values are computed by climbing the parents on
  * each call, while activity is cached per object and must be refreshed whenever an own flag or a
  * parent changes. Changing either one first updates the flags of the subtree, then runs the enable
- * and disable callbacks, which happens only once the scene is activated.
+ * and disable callbacks, which happens only once the scene is activated. A callback may itself
+ * switch, re-parent or extend objects that the running pass has yet to reach: the nested change
+ * runs its own callbacks at once, and the outer pass leaves alone whatever no longer matches it.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/engine/scene.h"
@@ -20,6 +23,45 @@
   float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// A walk over the children of one object that keeps its place while callbacks re-parent objects.
+// Walks live on the stack and are linked innermost first, so they need no allocation and SetParent
+// can reach each one under way. Activation callbacks run on the main thread, so a plain static
+// head is enough.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject* parent)
+      : parent_(parent), end_(parent->children().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. Children added after the walk began are left out, as
+  // SetParent has already run their callbacks.
+  GameObject* Next() { return next_ < end_ ? parent_->children()[next_++] : nullptr; }
+
+  // True while some activation pass is under way, so that objects may be waiting for callbacks.
+  static bool Running() { return innermost_ != nullptr; }
+
+  // Tells the walks over `parent` that its child at `index` is gone. With three children and the
+  // first one just visited, removing that one turns next 1, end 3 into next 0, end 2.
+  static void ChildRemoved(const GameObject* parent, std::size_t index) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->parent_ != parent) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  const GameObject* parent_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ChildWalk* outer_;
+  static inline ChildWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 Transform& Component::transform() const {
@@ -97,27 +139,39 @@
   active_ = active;
   // The whole subtree's flags first, so every OnEnable and OnDisable below sees the new state.
   RefreshHierarchy();
-  if (was != in_hierarchy_) PropagateActivation(in_hierarchy_);
+  // Inside a callback the flag may have changed already while this object still waits for its
+  // OnDisable. The outer pass will skip it once its own flag is off, so it is told here.
+  if (was != in_hierarchy_ || ChildWalk::Running()) PropagateActivation(in_hierarchy_);
 }
 
 void GameObject::PropagateActivation(bool now_active) {
   if (!scene_ || !scene_->activated()) return;
+  // Opened before the first callback, so that changes made by this object's own components are
+  // noticed too.
+  ChildWalk walk(this);
   if (now_active) {
     scene_->WakeIfNeeded(this);
   } else {
-    for (auto& c : components_) {
+    // By index, since an OnDisable may add a component and so reallocate the list. The loop ends
+    // early when a callback makes this object active again.
+    for (std::size_t i = 0; i < components_.size() && !in_hierarchy_; ++i) {
+      Component* c = components_[i].get();
       // Only components that were enabled hear OnDisable. The flag is cleared before the call, so
       // a nested deactivation cannot disable the same component twice.
-      if (c->enabled_called_) {
-        c->enabled_called_ = false;
-        c->OnDisable();
-      }
+      if (!c->enabled_called_) continue;
+      c->enabled_called_ = false;
+      c->OnDisable();
     }
   }
-  // A child switched off by its own flag stays inactive whatever its parents do, so its subtree is
-  // skipped.
-  for (GameObject* child : children_)
+  // Once a callback has flipped this object's activity, the nested pass has dealt with the whole
+  // subtree and this one is out of date, so it stops.
+  while (in_hierarchy_ == now_active) {
+    GameObject* child = walk.Next();
+    if (!child) break;
+    // A child switched off by its own flag stays inactive whatever its parents do, so its subtree
+    // is skipped.
     if (child->active_) child->PropagateActivation(now_active);
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keep_world) {
@@ -128,7 +182,13 @@
   bool was = in_hierarchy_;
   if (parent_) {
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    auto it = std::find(sib.begin(), sib.end(), this);
+    if (it != sib.end()) {
+      auto index = static_cast<std::size_t>(it - sib.begin());
+      sib.erase(it);
+      // A pass over the old siblings may be under way and must not skip the one that moved up.
+      ChildWalk::ChildRemoved(parent_, index);
+    }
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -139,7 +199,9 @@
     transform.localRotation = world_rot - (parent_ ? parent_->transform.rotation() : 0.0f);
   }
   RefreshHierarchy();
-  if (was != in_hierarchy_) PropagateActivation(in_hierarchy_);
+  // Moved from inside a callback, this object may have left the pass that was about to reach it,
+  // so its callbacks are run here even when its activity is the same under both parents.
+  if (was != in_hierarchy_ || ChildWalk::Running()) PropagateActivation(in_hierarchy_);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
